Video contexts that are kept when video content goes are tied to the window it was in. That suits a window with a render thread of its own. Where the GUI thread does the drawing, as in Qt's basic render loop, that thread outlives the window and draws the other windows too. Closing one window can then free a GStreamer GL context that is still current for the rest, and the next video can crash. In that setup, handed-over video must leave the context valid until the application ends, even if its window closes before synchronising again. Windows with their own render thread should behave as they do now.

RenderThreadContexts takes a reference on the GStreamer GL context it finds current when a window has been synchronised, and drops its references when it is destroyed. It is a child of the QQuickWindow, so the window's lifetime decides how long the contexts last. The class comment gives the justification: the window goes after its render thread, so by then nothing can take up the context any more.

That justification holds only for the threaded render loop, where each window has a render thread of its own. With Qt's basic render loop, the GUI thread does the drawing. It draws every window in turn and does not end with any of them. GStreamer records the current context per thread, so a context made current while one window draws stays current for the next window on that thread. VideoItemKeeper exists because a video item leaves its context current and other items then take it. On a shared thread, those other items can sit in another window.

Take two windows A and B drawn by the GUI thread, and a context X that a video item in A made current. Content in A goes, A is synchronised, and A's RenderThreadContexts holds X. Then A is destroyed, and gst_object_unref is called on X. If that was the last reference, X is freed while gst_gl_context_get_current on the GUI thread still returns its address. The next video item in B takes a dangling pointer. With the change, the same sequence puts X in a holder owned by the application, A's own holder stays empty, and destroying A leaves X valid for B.

There is a second path to the same fault. The comment on Release says that it never runs where the window goes first, because the window deletes it unrun. With a render thread per window this is harmless, since that thread goes too. On the GUI thread it is not. If A hands over its item and is destroyed before another synchronisation, keepCurrent is never called and no reference is taken, so X can go with its item while B still draws. Choosing a longer-lived owner inside keepCurrent alone would miss this case, so the GUI thread's current context also has to be kept at the moment of the hand-over, while the item is still alive.

The owner can be chosen without asking Qt which render loop is in use. RenderThreadContexts is a QObject created on the GUI thread, so inside keepCurrent, comparing QThread::currentThread() with thread() says whether the GUI thread is drawing. If they differ, this is a window's own render thread, and the window's holder keeps the context as it does today. If they are equal, the context goes to a holder parented to QCoreApplication::instance(). Comparing threads also gives the right answer for any other setup that draws on the GUI thread, which reading a render loop setting by name would not guarantee.

The creation of the application's holder needs care, because a QObject cannot be given a parent that lives in another thread. That branch is entered only on the GUI thread, so creating the holder on demand there is safe. The window's holder must still be created before the job runs, as its keepCurrent may be called on a render thread. For this, of() only has to accept a QObject owner instead of a QQuickWindow. A QQuickWindow pointer converts implicitly, so passing a window keeps working.

I also consider parenting every holder to the application, which would be less code. It would keep the contexts of each closed window until exit even in the threaded loop, where the window is already the right owner. Thread-local storage is another option, but it would release a context when the render thread ends, and that may be earlier than the window goes. The class promises to keep contexts for as long as the window lives, so I leave the threaded case alone.

The extra call at the hand-over runs on the GUI thread under every render loop. With the threaded loop, there is normally no GStreamer context current on that thread, so gst_gl_context_get_current returns null and nothing is created. The call at synchronisation is still needed on the GUI thread, because set-up work that was scheduled earlier may make a context current only then. The two calls often find the same X. The contains check, which moves into a small shared helper, ensures that the application's holder takes only one reference to it.

The cost is that, when the GUI thread draws, a kept context now lasts until the application object is destroyed rather than until the window is. I accept that, since any later window may take the context up and there is no earlier point at which the thread is known to be finished with it. The number held grows only when a different context becomes current, not with each item handed over.

A test should force the basic render loop, open two windows, show video in the first, hand its item over and destroy that window, then check that the context current on the GUI thread is still alive and that the second window can show video. It should do this once with a synchronisation before the window is destroyed and once without. A threaded run should check that the window's holder still has the context and that the application has no holder. The comments on both classes also need correcting, as they speak only of a separate render thread with the GUI thread waiting.

@@ -1,9 +1,11 @@
 #include "video/videoitemkeeper.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QThread>
 #include <QVector>
 
 #include <gst/gl/gl.h>
@@ -12,12 +14,15 @@
 
 const char kContextsName[] = "quillon-render-thread-gl-contexts";
 
-// The GStreamer GL contexts found current on a window's render thread, held until the window goes (after
-// its render thread).
+// The GStreamer GL contexts found current on a thread that draws windows, held for as long as that thread
+// may take them up again:
+// - a render thread of the window's own ends before the window does, so the window holds its contexts;
+// - the GUI thread, where it draws (the basic render loop), draws all the windows and outlives each of
+//   them, so the application holds its contexts.
 class RenderThreadContexts : public QObject
 {
 public:
-    explicit RenderThreadContexts(QQuickWindow *window) : QObject(window)
+    explicit RenderThreadContexts(QObject *owner) : QObject(owner)
     {
         setObjectName(QLatin1String(kContextsName));
     }
@@ -28,28 +33,48 @@
             gst_object_unref(context);
     }
 
-    static RenderThreadContexts *of(QQuickWindow *window)
+    // The contexts held by owner, a window or the application. On the GUI thread.
+    static RenderThreadContexts *of(QObject *owner)
     {
         auto *contexts = static_cast<RenderThreadContexts *>(
-            window->findChild<QObject *>(QLatin1String(kContextsName), Qt::FindDirectChildrenOnly));
-        return contexts ? contexts : new RenderThreadContexts(window);
+            owner->findChild<QObject *>(QLatin1String(kContextsName), Qt::FindDirectChildrenOnly));
+        return contexts ? contexts : new RenderThreadContexts(owner);
     }
 
-    // On the render thread, while the GUI thread waits for the synchronisation.
+    // On the GUI thread: has the application hold the context current there. There is normally none where
+    // the windows have render threads of their own.
+    static void keepCurrentOfGuiThread()
+    {
+        if (GstGLContext *current = gst_gl_context_get_current())
+            of(QCoreApplication::instance())->keep(current);
+    }
+
+    // On the thread that draws the window, at the synchronisation: its render thread, while the GUI thread
+    // waits, or the GUI thread itself.
     void keepCurrent()
     {
-        GstGLContext *current = gst_gl_context_get_current();
-        if (current && !m_contexts.contains(current))
-            m_contexts.append(static_cast<GstGLContext *>(gst_object_ref(current)));
+        if (QThread::currentThread() == thread()) {
+            keepCurrentOfGuiThread();
+            return;
+        }
+        if (GstGLContext *current = gst_gl_context_get_current())
+            keep(current);
     }
 
 private:
+    void keep(GstGLContext *context)
+    {
+        if (!m_contexts.contains(context))
+            m_contexts.append(static_cast<GstGLContext *>(gst_object_ref(context)));
+    }
+
     QVector<GstGLContext *> m_contexts;
 };
 
 // Runs once the items have been synchronised (after the set-up work scheduled before it and after the
-// items drew): on the render thread while the GUI thread waits, or never where the window goes first
-// (which deletes it unrun, and the work before it too).
+// items drew): on the thread that draws the window (its render thread while the GUI thread waits, or the
+// GUI thread itself), or never where the window goes first (which deletes it unrun, and the work before
+// it too).
 class Release : public QRunnable
 {
 public:
@@ -82,6 +107,9 @@
     QQuickWindow *window = item ? item->window() : nullptr;
     if (!window)
         return;
+    // Now as well as at the synchronisation, which never comes where the window goes first: if the GUI
+    // thread draws, the other windows go on with the context left current there.
+    RenderThreadContexts::keepCurrentOfGuiThread();
     item->setVisible(false);
     // Within the same window, so that it takes no new set-up work, but no longer a part of its content.
     item->setParentItem(window->contentItem());
